The deletion confirmation and the status line leave out part of what happens. Files that the planning check already rules out are not mentioned in the confirmation, which can even announce that zero files will go to the trash. Afterwards, if any file went to the trash, files deleted for good are reported as trashed too, and skipped or failed files go unmentioned. Make the confirmation say how many files will be skipped, and say so when none can be deleted. After a deletion that removed something, the status line should report trashed, permanently deleted, skipped and failed files separately.

The user learns about a deletion from two texts built here: `deletionSummary`, which goes into the confirmation, and `deletionStatus`, which goes to the status line. Both receive or can obtain a complete account of the files, but both reduce it to one sentence about one number of files. The information is lost in this formatting step, not in the planning or the deletion itself, so I can fix it here without touching the operations.

On the confirmation side, `PlanDeletion` divides the requested paths into those that may be deleted and those that are skipped because they vanished, are not regular files, changed since the scan or could not be verified. `confirmDeletion` passes only `plan.deletable.size()`, the byte total and the recycle-bin setting to `deletionSummary`. If ten files are marked and four of them are skipped, the question simply speaks of six. The user has no hint that four marked files are going to stay behind.

The extreme case is worse. Suppose the only requested file was changed after the scan. `plan.deletable` is then empty, so the present code calls `FilesAndSize(0, 0)` and inserts the result into "%1 will be moved to the trash." The dialog asks the user to agree to trashing zero files. With the new text the same plan gives "No file can be deleted.", followed by a paragraph saying "1 file will be skipped because it is missing, has changed or could not be checked."

On the status side, `deletionStatus` sets `trashed` with `std::any_of`: one non-empty `trashInfo` is enough to choose the trash wording for every deleted file. The comment above it openly admits this. It matters because the two outcomes are not equivalent: a file in the trash can be brought back, while a file deleted for good cannot. Telling the user that a permanently deleted file is in the trash is the most misleading thing this line can say.

Take a report with seven files of 1 MB each: three trashed, one deleted for good, two skipped and one failed. Today `deleted` has four paths, `trashed` is true, and the line reads roughly "4 files, 4.0 MB moved to the trash". The new line reads roughly "3 files, 3.0 MB moved to the trash; 1 file, 1.0 MB deleted for good; 2 files skipped; 1 file could not be deleted". The exact size format still comes from `FilesAndSize`, so units follow the locale as before.

To split the deleted files I need their paths grouped by whether they have trash info. `DeletionReport` already knows how to list the paths with a given outcome, so I partition `report.files` into two small reports and ask each for its `FileOutcome::Done` paths. The second report also receives the skipped and failed files, since they normally have no trash info, but `pathsWith` filters them out again. This keeps one definition of what counts as deleted, instead of a second loop with its own test.

Failed files are counted with `report.count(FileOutcome::Failed)`. Everything that is neither done nor failed counts as skipped, which is the total minus those two counts. I prefer the subtraction to naming each remaining outcome, because a new reason for leaving a file alone would then still be counted. The subtraction cannot go below zero, since each result has one outcome. Last copies that the user chose to keep also land in this number, because the report of a planned deletion includes what the plan left alone.

I choose the word "skipped" deliberately. Some of these files are still on disk, but others had already vanished when the plan was made, so "left in place" would be wrong for them. In the confirmation the sentence gives the possible reasons together, because `leftAlone()` returns a mixed set and the summary only needs a count. The individual reasons belong to the detailed message that the file operations show when files were not deleted.

When nothing was deleted I keep the status text "No file was deleted" exactly as it is, without a breakdown. That sentence already says that none of the requested files went, and whatever failed or was skipped has its own message with details. The breakdown earns its place only when part of the request succeeded, because then a success text alone hides the remainder. A deletion that fully succeeds in one way also keeps its present text, since only one part is produced and nothing is joined to it.

The confirmation calls `plan.leftAlone()` before the last-copy question is asked. At that moment `skipLastCopyGroups` has not run, so the result contains only the files that failed the check, and files in last-copy groups still count as deletable. This is what I want, because the note about groups losing every copy covers them separately in the same dialog. Calling it after the second question would mix files the user chose to keep with files that could not be deleted.

I considered dropping the question when nothing is deletable and going straight to the operation. That would change how many dialogs a command shows and in which order, and the user would see a failure message without having been asked anything. Keeping the question with an honest text is the smaller change in behaviour. Answering Yes still hands the plan on as today, so the operation can explain each file.

The summary now takes the whole plan and works out the bytes itself. Since it is needed only for the question, I build it only when `confirmDeletes` is set, which also spares the sizes being read from disk for a text nobody sees. The last-copy question stays outside that condition and is asked even when confirmations are off. The zero-byte rule for a missing file is the same, because `SizesOnDisk` and `TotalSize` are still used in the same way.

The new counts need singular and plural forms, and `LastCopyNote` already contains that pattern: two source texts chosen by whether the count is 1, each filled through `%n`. I move that choice into one helper and let `LastCopyNote` use it too, so its output is unchanged. The new source texts carry the same translation context as the existing ones. Until the translation files contain them, users of other languages see these particular sentences in English.

Tests should pin a plan with some skipped files, checking that the confirmation has both the usual sentence and the skipped count, and a plan with no deletable file, checking that the zero-file sentence is gone. For the status line, a report mixing trashed and unlinked files should give two parts, each with its own count and size. One skipped file and two skipped files cover both plural forms. A fully trashed batch and a batch where nothing was deleted should give their current texts.

@@ -7,6 +7,9 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "app/components/action_set.h"
 #include "app/components/app_settings.h"
@@ -39,38 +42,79 @@
   return QCoreApplication::translate("vl::gui::FileCommands", text, nullptr, count);
 }
 
-// What deleting `files` files of `bytes` bytes will do, for the confirmation.
-std::string deletionSummary(size_t files, uint64_t bytes, bool recycle) {
-  const QString done = translated(
-      recycle ? QT_TRANSLATE_NOOP("vl::gui::FileCommands", "%1 will be moved to the trash.")
-              : QT_TRANSLATE_NOOP("vl::gui::FileCommands", "%1 will be deleted for good; this cannot be undone."));
-  // For example "3 files, 4.2 MB will be moved to the trash."
-  return done.arg(QString::fromStdString(FilesAndSize(files, bytes))).toStdString();
-}
-
-// What a deletion did, for the status line: the files it removed and their size before.
+// The text for `count` things: `one` or `several`, two source texts that are each filled through %n.
+QString counted(size_t count, const char* one, const char* several) {
+  return translated(count == 1 ? one : several, static_cast<int>(count));
+}
+
+// What carrying out `plan` will do, for the confirmation: the files that go, their size and
+// where they go, then how many files the plan already leaves alone.
+std::string deletionSummary(const DeletionPlan& plan, bool recycle) {
+  std::string summary;
+  if (plan.deletable.empty()) {
+    summary = translated(QT_TRANSLATE_NOOP("vl::gui::FileCommands", "No file can be deleted.")).toStdString();
+  } else {
+    // Counts only paths that are regular files on disk now; a missing file adds no bytes.
+    const uint64_t bytes = TotalSize(SizesOnDisk(plan.deletable), plan.deletable);
+    const QString going = translated(
+        recycle ? QT_TRANSLATE_NOOP("vl::gui::FileCommands", "%1 will be moved to the trash.")
+                : QT_TRANSLATE_NOOP("vl::gui::FileCommands", "%1 will be deleted for good; this cannot be undone."));
+    // For example "3 files, 4.2 MB will be moved to the trash."
+    summary = going.arg(QString::fromStdString(FilesAndSize(plan.deletable.size(), bytes))).toStdString();
+  }
+  const size_t skipped = plan.leftAlone().size();
+  if (skipped > 0) {
+    const QString note = counted(
+        skipped,
+        QT_TRANSLATE_N_NOOP("vl::gui::FileCommands",
+                            "%n file will be skipped because it is missing, has changed or could not be checked."),
+        QT_TRANSLATE_N_NOOP("vl::gui::FileCommands",
+                            "%n files will be skipped because they are missing, have changed or could not be checked."));
+    summary += "\n\n" + note.toStdString();
+  }
+  return summary;
+}
+
+// What a deletion did, for the status line: the files moved to the trash and those deleted for
+// good, each with their size before, then how many were skipped and how many failed.
 QString deletionStatus(const DeletionReport& report, const std::unordered_map<std::string, uint64_t>& sizes) {
-  // Only files whose outcome is Done are counted. Their sizes come from the map read before
-  // deleting, since the files are gone by now.
-  const std::vector<std::string> deleted = report.pathsWith(FileOutcome::Done);
-  if (deleted.empty()) return translated(QT_TRANSLATE_NOOP("vl::gui::FileCommands", "No file was deleted"));
-  // The trash wording is used when any file left trash info, even if others were deleted for good.
-  const bool trashed = std::any_of(report.files.begin(), report.files.end(),
-                                   [](const FileResult& file) { return !file.trashInfo.empty(); });
-  const QString done = translated(trashed ? QT_TRANSLATE_NOOP("vl::gui::FileCommands", "%1 moved to the trash")
-                                          : QT_TRANSLATE_NOOP("vl::gui::FileCommands", "%1 deleted for good"));
-  return done.arg(QString::fromStdString(FilesAndSize(deleted.size(), TotalSize(sizes, deleted))));
+  const size_t done = report.count(FileOutcome::Done);
+  if (done == 0) return translated(QT_TRANSLATE_NOOP("vl::gui::FileCommands", "No file was deleted"));
+  // Only a file that left trash info went to the trash; one batch may hold both kinds.
+  DeletionReport trashed;
+  DeletionReport others;
+  std::partition_copy(report.files.begin(), report.files.end(), std::back_inserter(trashed.files),
+                      std::back_inserter(others.files),
+                      [](const FileResult& file) { return !file.trashInfo.empty(); });
+  QStringList parts;
+  // Only files whose outcome is Done are counted as deleted. Their sizes come from the map read
+  // before deleting, since the files are gone by now.
+  const auto addDeleted = [&parts, &sizes](const DeletionReport& part, const char* text) {
+    const std::vector<std::string> paths = part.pathsWith(FileOutcome::Done);
+    if (paths.empty()) return;
+    parts << translated(text).arg(QString::fromStdString(FilesAndSize(paths.size(), TotalSize(sizes, paths))));
+  };
+  addDeleted(trashed, QT_TRANSLATE_NOOP("vl::gui::FileCommands", "%1 moved to the trash"));
+  addDeleted(others, QT_TRANSLATE_NOOP("vl::gui::FileCommands", "%1 deleted for good"));
+  // Whatever was neither deleted nor failed was left alone, for whichever reason.
+  const size_t failed = report.count(FileOutcome::Failed);
+  const size_t skipped = report.files.size() - done - failed;
+  if (skipped > 0)
+    parts << counted(skipped, QT_TRANSLATE_N_NOOP("vl::gui::FileCommands", "%n file skipped"),
+                     QT_TRANSLATE_N_NOOP("vl::gui::FileCommands", "%n files skipped"));
+  if (failed > 0)
+    parts << counted(failed, QT_TRANSLATE_N_NOOP("vl::gui::FileCommands", "%n file could not be deleted"),
+                     QT_TRANSLATE_N_NOOP("vl::gui::FileCommands", "%n files could not be deleted"));
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
 
 std::string LastCopyNote(size_t groups) {
-  const int count = static_cast<int>(groups);
-  // Two source texts for one and for several groups, each also filled through %n.
-  const char* const note =
-      groups == 1 ? QT_TRANSLATE_N_NOOP("vl::gui::FileCommands", "%n group would lose every copy of its file.")
-                  : QT_TRANSLATE_N_NOOP("vl::gui::FileCommands", "%n groups would lose every copy of their file.");
-  return translated(note, count).toStdString();
+  return counted(groups,
+                 QT_TRANSLATE_N_NOOP("vl::gui::FileCommands", "%n group would lose every copy of its file."),
+                 QT_TRANSLATE_N_NOOP("vl::gui::FileCommands", "%n groups would lose every copy of their file."))
+      .toStdString();
 }
 
 FileCommands::FileCommands(ResultsModel& model, DeletedList& deletedList, ResultLists& lists, Host& host,
@@ -115,12 +159,14 @@
   const Settings& settings = CurrentSettings().values();
   DeletionPlan plan = PlanDeletion(model_, paths);
   const size_t lastCopies = plan.lastCopyGroups.size();
-  // Counts only paths that are regular files on disk now; a missing file adds no bytes.
-  const uint64_t bytes = TotalSize(SizesOnDisk(plan.deletable), plan.deletable);
-  const std::string summary = deletionSummary(plan.deletable.size(), bytes, settings.deleteToRecycleBin);
-  const std::string note = lastCopies == 0 ? std::string() : "\n\n" + LastCopyNote(lastCopies);
   // Without confirmDeletes this question is skipped entirely.
-  if (settings.confirmDeletes && !dialogs.askYesNo(window_, question + "\n\n" + summary + note)) return std::nullopt;
+  if (settings.confirmDeletes) {
+    // The summary is made before skipLastCopyGroups can run, so the files it calls skipped are
+    // only those that failed the check; the last copies have their own note.
+    const std::string summary = deletionSummary(plan, settings.deleteToRecycleBin);
+    const std::string note = lastCopies == 0 ? std::string() : "\n\n" + LastCopyNote(lastCopies);
+    if (!dialogs.askYesNo(window_, question + "\n\n" + summary + note)) return std::nullopt;
+  }
   // The last-copy question is asked even when confirmations are off. Answering No keeps those
   // groups' files and the rest of the plan still goes ahead.
   if (lastCopies > 0 &&
